The replay dialog tests try a start rank without a button only above the reached ranks, with rank 9, and the mouse slider test sees only values that the track itself has limited. Please also cover start ranks 0 and below, and slider values beyond either end of the scale, so that a wrong fallback at these limits, including in the OK lock and in cancel, is noticed.

The test AStartRankWithoutItsButtonIsTheNearestAndCancelGivesThatBack opens the dialog with start rank 9 and expects rank 2, the nearest rank with a button. That exercises the upper limit only. A start rank of 0 or less has no button either, and this test would stay green if the lower limit broke. On the slider side, the mouse test clicks pixel 0 and gets the value 0, because the item stops the value before the dialog receives it. The dialog's own handling of a value outside the scale is therefore not reached there.

The chooser behind the dialog limits the start rank to the range from 1 to the number of rank buttons, and its board numbering promises that slider values outside 0 to 100 count as the nearest end. So I expect no change in the program, only checks that hold it to this behaviour. The low ranks belong in the existing test, because its name already states the rule. The slider values get a test of their own, because they have to be passed to SliderSet directly: a mouse click cannot deliver them.

For the ranks I use 0 and -3. Zero is the first value below the limit, and a clearly negative one guards against a special case for zero alone. Today this test opens the dialog with neither. With the new checks, start rank 0 must give rank index 1, an inactive button for rank 1, an active one for rank 2, the title of rank 1 and outline frame 0. I take the title from GetRankName(1) instead of writing out the text, since the wording belongs to the test layout. Clicking rank 2 before Esc matters: the shown values become 1, 2, 2 first, so getting 1, 2, 1 back shows that cancel restores the corrected rank and not the raw 0 or -3.

For the slider I first select rank 1, where no board is locked, so the frame identifies the board. The values 101 and 1000 must both show frame 35, the last of the 36 boards, and -1 and -1000 must both show frame 0 with level 1, round 1. The values 101 and -1 lie directly beyond the ends, while the large ones lie far outside the scale.

The lock needs a separate look, because it compares the board number with the furthest board reached. At rank 2 the value 1000 has to land on the last board, which is out of reach, so the locked picture appears and OK is inactive. The value -1000 then has to bring back frame 0 and an active OK button. Checking them in this order also shows that an out-of-range value can lift the lock again and does not leave the dialog stuck.

@@ -189,6 +189,22 @@
 
 TEST_F(ReplayDialogTest, AStartRankWithoutItsButtonIsTheNearestAndCancelGivesThatBack)
 {
+    // Ranks below the first have no button either; the nearest one is rank 1.
+    for (int cycle : {0, -3}) {
+        SCOPED_TRACE(cycle);
+        Open({.cycle = cycle});
+        EXPECT_EQ(_dialog->GetRankIndex(), 1);
+        EXPECT_TRUE(_dialog->RankButton(1)->IsInactive());
+        EXPECT_FALSE(_dialog->RankButton(2)->IsInactive());
+        EXPECT_EQ(_dialog->GetRankItem()->GetText(), _dialog->GetRankName(1));
+        EXPECT_EQ(_dialog->GetOutlineItem()->GetFrame(), 0);
+        Click(_dialog, _dialog->RankButton(2));
+        EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 2}));
+        Key(KeyEsc, 27);
+        Frames(20);
+        EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 1}));
+    }
+
     Open({.cycle = 9});
     // Rank 9 has no button, so the dialog falls back to rank 2. The button of the current rank is
     // the inactive one.
@@ -221,6 +237,30 @@
     Click(_dialog, slider, 0, 4);
     EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(_listener.log, (Log{"set 200 50 0", "clicked 201 1", "set 200 0 0"}));
+}
+
+TEST_F(ReplayDialogTest, ASliderValueBeyondTheScaleShowsTheBoardAtThatEnd)
+{
+    Open();
+    // Rank 1 locks no board, so the frame tells which board was chosen.
+    Click(_dialog, _dialog->RankButton(1));
+    for (int value : {101, 1000}) {
+        _dialog->SliderSet(200, value);
+        EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), 35) << value;
+    }
+    for (int value : {-1, -1000}) {
+        _dialog->SliderSet(200, value);
+        EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), 0) << value;
+        EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1})) << value;
+    }
+    // At rank 2 the last board is out of reach and the first is not.
+    Click(_dialog, _dialog->RankButton(2));
+    _dialog->SliderSet(200, 1000);
+    EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), ScoreBoardDialog::LockedFrame);
+    EXPECT_TRUE(_dialog->GetOkButton()->IsInactive());
+    _dialog->SliderSet(200, -1000);
+    EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), 0);
+    EXPECT_FALSE(_dialog->GetOkButton()->IsInactive());
 }
 
 TEST_F(ReplayDialogTest, WithoutLayoutOrStoreBothScreensSayItAndStayUsable)
